Give `landstat report-db` a `--dry-run` flag. Today the only way to learn which report tables the statistics hold in a unit is to run the export, which replaces an earlier submission file of the same name. Tables that are absent do not affect the exit code, so an incomplete submission is easily missed. With the flag, the command should write nothing, name the file it would write and say whether one is already there, and list the tables held and those lacking. It should refuse unusable statistics with exit code 1. Document the flag in the help. Exports without it stay as they are.

`ReportDb` has one mode of work. Once the workplace is resolved, it fills a `ReportDataRequest`, passes it to `GenerateReportData` and prints the outcome. The operator therefore finds out what the statistics contain only after the new file has taken the place of any earlier one. For a file meant for submission, that is the wrong order: the content should be known before the previous file is gone.

The second half of the problem is what the exit code says. The help promises 0 "when every table present was copied", and the word "present" matters. `GenerateReportData` copies the report tables that exist in the source, so a table that was never built is neither a failure nor a reason for code 3. An operator who expects sixteen tables and gets fourteen sees a success, and has to compare the list with the expected names by hand.

I want a flag that answers both questions without writing: `--dry-run`. It belongs in `ReportDbOptions` beside `out` and `unit`, declared with `true` because it stands alone and takes no value. The comment above that constant counts only `out` and `unit` as the command's own options, so it has to change too. At present `--dry-run` is an undeclared option, and `ParseOptions` refuses those, so no working command line changes its meaning.

The best point to branch is just before the call to `GenerateReportData`. By then `request` carries the connection, the year, the county, the unit, the output folder and, for an SQLite workplace, the statistics folder. A description built from that same `request` cannot drift from what the export is given. Branching earlier would mean resolving these values twice. It also means that the flag does not relax the option checks: `--out` is still needed, which is right, because the name of the target file depends on the folder.

For the content of the answer I rely on what the headers already offer. `ReportDataFile` gives the path for a folder, statistics folder, year and county, including the variant with the trailing 1. `ReportTableBases` gives the sixteen base names in copying order. `TableNames::Summary` with scope `'Z'` and the unit gives the stored name of a by-location table, both in an embedded file and on a server. `Connection::TableExists` then sorts each base name into held or lacking. Spelling the names out in this file would be a second copy of rules that `TableNames` exists to keep in one place. I infer that the export looks up its source tables under the same names, since its header describes them as the by-location summary tables of one unit; that is worth confirming in a test.

An alternative is to run the real export into a temporary folder and delete the result. That would exercise the copying as well, but it moves every row only to answer a question about table names, and it would report the wrong target path. Another is to add the list of lacking tables to the normal output. That helps only after the earlier file has been replaced, and it changes the output of every export, so I leave the normal path alone.

The dry run should refuse what the export refuses on account of the statistics. `ReadableStatisticsProblem` is documented for the report data among other readers: it returns a reason when the last job did not finish or the database does not hold the year and county. I print that reason on stderr and return 1, which matches the code of a failed export. If none of the sixteen tables is held in the unit, the result is also a refusal with 1, because the export refuses that too. A database that cannot be opened raises an exception, and `GuardCommand` turns it into a message and code 1.

Take statistics for year 2009 and county 330102 that hold fourteen of the tables in 亩, and a folder `out` that already contains `2009330102.sqlite`. Under the present lines, `--out out --unit 亩` replaces that file and exits 0 without pointing out that two tables are absent. With `--dry-run` added, the command names `out/2009330102.sqlite` as a file that replaces an earlier one, prints 14 after `to copy` and 2 after `not held`, each followed by the table names, and exits 0. The existing file is untouched. If the same statistics hold nothing in 公顷, `--unit 公顷 --dry-run` prints a refusal naming 公顷 and exits 1.

Lacking tables do not turn the dry run's exit code into 3. The export would succeed with the same statistics, and 3 already means that some tables failed to copy. There is also a limit that the help should state: the dry run does not try whether the folder can be written, since trying would mean creating something in it. Copy failures and a full disk likewise show only in the real export.

A test should pin down that a dry run leaves the output folder exactly as it was, both with and without an earlier file. It should check that the held and lacking names together make up `ReportTableBases`, and that the held ones equal what a following real export reports in `copied`. The refusals deserve a case each: an unfinished last job, a year that is not held, and a unit without tables, all with code 1. One case against a server's naming would confirm that `place.server` reaches `TableNames` correctly.

@@ -2,12 +2,57 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
+#include "engine/run_record.h"
 #include "engine/table_names.h"
 #include "operator/report_data.h"
+#include "platform/db/connection.h"
 
 namespace landstat::cli {
+
+namespace {
+
+// Prints `label` with the number of tables, then each table on a line of its own.
+void PrintTableNames(const char* label, const std::vector<std::string>& tables) {
+  std::cout << label << tables.size() << "\n";
+  for (const std::string& table : tables) std::cout << "            " << table << "\n";
+}
+
+// The --dry-run of an export: names the file `request` would write and the report tables the
+// statistics hold and lack in its unit, and writes nothing. `names` are the table names of the
+// statistics database. Gives 0, or 1 when the statistics cannot be exported.
+int DescribeExport(const ReportDataRequest& request, const TableNames& names) {
+  db::Connection source(request.source);
+  const std::string problem = ReadableStatisticsProblem(source, request.year, request.county);
+  if (!problem.empty()) {
+    std::cerr << "landstat report-db: " << problem << "\n";
+    return 1;
+  }
+  const short unit = UnitOfText(request.unit);
+  std::vector<std::string> held, lacking;
+  for (const std::string& base : ReportTableBases()) {
+    const bool exists = source.TableExists(names.Summary('Z', unit, base));
+    (exists ? held : lacking).push_back(base);
+  }
+  if (held.empty()) {
+    std::cerr << "landstat report-db: the statistics hold no report table in " << request.unit
+              << "\n";
+    return 1;
+  }
+  const std::string target = ReportDataFile(request.output_folder, request.statistics_folder,
+                                            request.year, request.county);
+  std::cout << "dry run, nothing written\n";
+  std::cout << "  file      " << target
+            << (std::filesystem::exists(target) ? " (replaces an earlier file)" : "") << "\n";
+  PrintTableNames("  to copy   ", held);
+  PrintTableNames("  not held  ", lacking);
+  return 0;
+}
+
+}  // namespace
 
 const char* const ReportDbHelp =
     "usage: landstat report-db --out DIR (--project FILE | --county CODE --codes FILE)\n"
@@ -23,6 +68,8 @@
     "\n"
     "  --out DIR        the folder of the new file (required)\n"
     "  --unit UNIT      平方米, 亩 or 公顷 (default: 平方米)\n"
+    "  --dry-run        write nothing: name the file an export would write, and which of the\n"
+    "                   sixteen tables the statistics hold in UNIT and which they lack\n"
     "  --project FILE   the survey's project file (gives the county and the code file)\n"
     "  --db FILE        the SQLite statistics database (default: YEAR + COUNTY + .sqlite\n"
     "                   beside the project, else in the current folder)\n"
@@ -37,11 +84,14 @@
     "refused.\n"
     "\n"
     "Exits 0 when every table present was copied, 3 when some failed to copy (named), 1\n"
-    "when the export failed (nothing written), 2 on wrong options.\n";
+    "when the export failed (nothing written), 2 on wrong options. With --dry-run, exits 0\n"
+    "when the statistics can be exported, 1 when they are refused or cannot be read, 2 on\n"
+    "wrong options; whether DIR can be written is not tried.\n";
 
-// out and unit are this command's own options; the rest, the workplace options, come from
-// WorkplaceOptions.
-const OptionSpecs ReportDbOptions = WorkplaceOptions({{"out", false}, {"unit", false}});
+// out, unit and the flag dry-run are this command's own options; the rest, the workplace options,
+// come from WorkplaceOptions.
+const OptionSpecs ReportDbOptions =
+    WorkplaceOptions({{"out", false}, {"unit", false}, {"dry-run", true}});
 
 int ReportDb(const Options& options) {
   // The unit defaults to 平方米 and is checked before --out. A unit that UnitOfText maps to kNoUnit
@@ -78,6 +128,11 @@
     if (!place.database.empty()) {
       request.statistics_folder = std::filesystem::absolute(place.database).parent_path().string();
     }
+    // The request is complete here, so a dry run describes the very export it stands for.
+    if (options.Has("dry-run")) {
+      const short db_mode = static_cast<short>(place.server ? 1 : 0);
+      return DescribeExport(request, TableNames(db_mode, place.year, place.county));
+    }
     const ReportDataResult result = GenerateReportData(request);
     PrintOutcome(result.report.Completed() ? "report data written" : "report data FAILED",
                  result.report);
